In the validator's check table, 15 of the 23 rows spell out that they need nothing beyond the library, and 13 of those also spell out that they are exact. The repeated pair sits between each check's level and its title, so the rows that can be skipped for lack of a need, and the two timing rows, are hard to pick out. Make the common case short, so that a row states its needs or its timing kind where it has one. The table's contents and order must stay exactly as they are.

The table is an array of `CheckRow` aggregates, and every row fills in all six fields: id, family, lowest level, needs, kind and title. Of the 23 rows, 15 have `NeedsNothing` as their needs, and 13 of those 15 have `exact` as their kind. Only `dsp-timing` and `v2-timing` combine `NeedsNothing` with `timing`. The two middle fields therefore carry no information in most rows, yet they have to be read and typed each time.

The cost is mainly in reading. The needs field is what decides whether a check may be skipped, so the rows worth noticing are those with `alloc`, `gui` or `gui | records`. Today they have the same shape as their neighbours: `dsp-allocation` sits between `dsp-hostile` and `dsp-timing`, and one has to compare the fourth field of each row to see which of the three depends on allocation counting. The kind is just as easy to miss, because `dsp-timing` differs from `dsp-hostile` in a single word in the middle of the line.

I want a small constexpr function, `plainRow`, that builds the row of a check without needs. It takes the id, the family, the lowest level and the title, followed by a kind that defaults to `exact`. It fills in `NeedsNothing` itself, so that value is written once instead of 15 times. The eight rows that do have needs stay as full `CheckRow` initialisers. This gives the table a rule that can be seen at a glance: a row written out in full is one that may be skipped for a need, and a trailing `timing` marks a check measured against the wall clock.

Default member initialisers in `CheckRow` would be the other obvious way, but they do not help here. The struct belongs to the public header, and its needs and kind come before the title, so a positional initialiser could not leave them out anyway. I also considered building all 23 rows through functions with an optional needs argument at the end. That would move `gui | records` behind the title and rewrite the rows that are already as short as they can be, and the skippable checks would again look like all the others. Keeping two forms is a deliberate choice, and the comment above the function has to explain when each one applies.

The values do not change. The `loads` row is now `CheckRow{"loads", "library", 1, NeedsNothing, exact, "loads"}`. With the function it becomes `plainRow("loads", "library", 1, "loads")`, which returns a `CheckRow` with level 1, needs 0, kind `CheckKind::Exact` and the title "loads", exactly as before. For `v2-timing` the call passes `timing` as its last argument, so the result keeps level 1, needs 0 and `CheckKind::Timing`. `reference-counts` keeps its 2 as the third argument and still runs only from level 2 upwards.

The array deduces its element type and its size from its initialisers, and the new form has to fit that. `plainRow` returns `CheckRow` by value, so its results and the full initialisers have the same type, and the deduction still gives an array of 23 `CheckRow` elements. The function is constexpr and only stores pointers to string literals, so the array can remain constexpr as well. The comment above the array speaks of the third field, which does not quite suit a function argument, so I would reword it to cover both forms.

A shorter form must not make it easy to lose a need by accident. If someone passes `gui` as the last argument of `plainRow`, the compiler rejects it, because an unsigned value does not convert to the scoped enum `CheckKind`. Leaving both middle fields out of a full `CheckRow` does not compile either, since the title would then land in the unsigned needs field. What the compiler cannot catch is a check that has a real need but is written with `plainRow` and no mention of it. The same mistake is possible today by typing `NeedsNothing`, so the risk is no greater.

Callers notice nothing. The validator and the validate command both iterate over `checkTable()` and match patterns against each row's id and family, and they still receive the same rows in the same order. Because the order of the rows is the order in which the checks run, I convert each row where it stands and do not group the short ones together.

The existing tests that loop over the table and match each id against itself should pass unchanged. If I wanted to pin this down further, a test could assert that `dsp-timing` and `v2-timing` are the only rows of kind `Timing`, and that `dsp-allocation` still carries `NeedsAllocationCounting`. Those are the facts that a careless conversion would most likely break. A comparison of all six fields for every row would only repeat the table, so I would not add one.

@@ -14,31 +14,39 @@
 constexpr CheckKind exact = CheckKind::Exact;
 constexpr CheckKind timing = CheckKind::Timing;
 
-// The element type and count are deduced from the rows; the third field is the lowest level, so
-// rows holding 2 run only at level 2 or above.
+// The row of a check that needs nothing beyond the library itself. Most checks are exact, so only
+// a timing check names its kind. A check with needs is written out as a full CheckRow instead, which
+// makes the rows that may be skipped stand out.
+constexpr CheckRow plainRow(const char* id, const char* family, int lowestLevel, const char* title,
+                            CheckKind kind = exact) {
+    return {id, family, lowestLevel, NeedsNothing, kind, title};
+}
+
+// The element type and count are deduced from the rows, so both forms yield a CheckRow. The third
+// value in either form is the lowest level: rows holding 2 run only at level 2 or above.
 constexpr std::array rows = {
-    CheckRow{"loads", "library", 1, NeedsNothing, exact, "loads"},
-    CheckRow{"defaults-in-range", "library", 1, NeedsNothing, exact, "every pin's default lies in its range"},
-    CheckRow{"factory-interfaces", "factory", 1, NeedsNothing, exact, "factory answers its interfaces"},
-    CheckRow{"describe-sdk", "factory", 1, NeedsNothing, exact, "describeSdk into short buffers"},
-    CheckRow{"creates-described", "factory", 1, NeedsNothing, exact, "every described kind is created"},
-    CheckRow{"refuses-others", "factory", 1, NeedsNothing, exact, "other ids and kinds are refused"},
-    CheckRow{"reference-counts", "factory", 2, NeedsNothing, exact, "reference counts"},
-    CheckRow{"dsp-rates", "dsp", 1, NeedsNothing, exact, "dsp processing at N sample rates"},
-    CheckRow{"dsp-hostile", "dsp", 1, NeedsNothing, exact, "dsp hostile values on every input pin"},
+    plainRow("loads", "library", 1, "loads"),
+    plainRow("defaults-in-range", "library", 1, "every pin's default lies in its range"),
+    plainRow("factory-interfaces", "factory", 1, "factory answers its interfaces"),
+    plainRow("describe-sdk", "factory", 1, "describeSdk into short buffers"),
+    plainRow("creates-described", "factory", 1, "every described kind is created"),
+    plainRow("refuses-others", "factory", 1, "other ids and kinds are refused"),
+    plainRow("reference-counts", "factory", 2, "reference counts"),
+    plainRow("dsp-rates", "dsp", 1, "dsp processing at N sample rates"),
+    plainRow("dsp-hostile", "dsp", 1, "dsp hostile values on every input pin"),
     CheckRow{"dsp-allocation", "dsp", 1, alloc, exact, "dsp processBlock allocates nothing"},
-    CheckRow{"dsp-timing", "dsp", 1, NeedsNothing, timing, "dsp processBlock keeps inside the block's duration"},
+    plainRow("dsp-timing", "dsp", 1, "dsp processBlock keeps inside the block's duration", timing),
     CheckRow{"gui-values", "gui", 1, gui, exact, "gui values and notices on every pin"},
     CheckRow{"gui-view", "gui", 1, gui | records, exact, "gui view opened, painted and closed"},
     CheckRow{"gui-message-box", "gui", 1, gui | records, exact, "gui shows no message box in normal operation"},
     CheckRow{"gui-hostile", "gui", 2, gui, exact, "gui hostile values on every pin"},
-    CheckRow{"v2-properties", "v2", 1, NeedsNothing, exact, "v2 module properties"},
-    CheckRow{"v2-pins", "v2", 1, NeedsNothing, exact, "v2 declared pins against the description"},
-    CheckRow{"v2-rates", "v2", 1, NeedsNothing, exact, "v2 processing at N sample rates"},
+    plainRow("v2-properties", "v2", 1, "v2 module properties"),
+    plainRow("v2-pins", "v2", 1, "v2 declared pins against the description"),
+    plainRow("v2-rates", "v2", 1, "v2 processing at N sample rates"),
     CheckRow{"v2-allocation", "v2", 1, alloc, exact, "v2 processing allocates nothing"},
-    CheckRow{"v2-timing", "v2", 1, NeedsNothing, timing, "v2 processing keeps inside the block's duration"},
+    plainRow("v2-timing", "v2", 1, "v2 processing keeps inside the block's duration", timing),
     CheckRow{"v2-gui-writes", "v2", 1, gui, exact, "v2 gui reads and writes through the callback"},
-    CheckRow{"v2-opcodes-dsp", "v2", 1, NeedsNothing, exact, "v2 every host opcode to the processing object"},
+    plainRow("v2-opcodes-dsp", "v2", 1, "v2 every host opcode to the processing object"),
     CheckRow{"v2-opcodes-gui", "v2", 1, gui, exact, "v2 every host opcode to the gui object"},
 };
 
